The main window writes its settings files when it closes, so edits to the configuration and field-compatibility tables are lost if the program or the PC dies in the middle of a long session.

Let the operator press Ctrl+Shift+S to write the settings at once, under the same rules as a close, and see which files were written. A cell still being typed in either table should be included, and the working directory should stay as it was. The shortcut should do nothing while an operation runs. Mention it in the tool tips of the two save check boxes where those have none. Closing must behave as before.

The writing of the settings files sits in the tail of `FormCloseQuery`. After `storeChangedRecord()` it sets the working directory to `StartDir`, writes `config.cfg` if `CheckBox3` is checked, writes `poles.cfg` if `CheckBox13` is checked, and always offers `total.cfg` for writing. The comment at the top of the file says the same: a close writes the settings files. Whatever the operator changes during a session therefore stays in memory until the window goes away.

That is a real weakness for a window that may stay open all day. A crash or a power cut costs every configuration change since start-up, and the only remedy at hand is to close the program and start it again. An explicit save needs no new rules, because the rules already exist in this block. It only needs a way to reach them without closing.

The rules are worth keeping in one place. The local `save` lambda checks the `settingsRead` flag of each file. A file that start-up could not read is collected in `kept` instead of being written over, since its contents are not in the window. A second copy of that check could drift away from the first, and a mistake there would destroy a file. So I move the block into a helper, `writeSettings`, which takes the form and returns two lists: the files written and the files kept. The members it needs are public in `TForm1`, so a function in the unnamed namespace is enough and the class declaration stays untouched.

`FormCloseQuery` then calls `writeSettings` and passes the kept names to `reportKept`, which holds the existing warning text. The order on a close is unchanged: the writes come first, in the sequence config, poles, total, and then one warning for each kept file. A write that throws still leaves the function before any warning is shown, as it does today.

For the trigger I follow the F1 shortcut that the constructor already creates: a `QShortcut` with window context whose handler is a lambda. I choose Ctrl+Shift+S over plain Ctrl+S because plain Ctrl+S is what an operator would expect to act on the goods base. I still have to check that no menu entry uses Ctrl+Shift+S, since Qt activates neither of two shortcuts that clash. The new one is created after F1, so the relative order of the window's shortcut objects is kept.

A timer that saves periodically would need no key at all, but I reject it. The two check boxes show that saving is the operator's decision, and a timer would write half-finished tables to disk without being asked. A new menu entry would be easier to find, but it would change the menu for everybody. Instead I put a hint in the tool tips of `CheckBox3` and `CheckBox13`, and only where a tool tip is still empty, so that no existing text is replaced.

The working directory needs care. The close calls `QDir::setCurrent(StartDir)` and can leave it there, because the window is going away. During a session the current directory may be somewhere else, and a file dialog without an initial directory starts in it. A save that silently moved it would change where the next dialog opens. A small class, `InDirectory`, switches to `StartDir` and returns to the previous directory in its destructor, so the return also happens when a write throws. The inner block ends before any message box opens, so the old directory is already back while the operator reads.

`InDirectory` also checks whether the switch worked. If `StartDir` has disappeared, for example because a drive was unplugged, going on would put the settings into whatever directory happens to be current. The constructor throws a `textfile::FileError` instead, and `guarded` shows it in the usual error box. The close ignores the result of `setCurrent` today, and I leave that alone because closing must not change.

A cell that is still being edited is the next trap. A shortcut does not move the keyboard focus, so text typed into an open cell editor is not yet in the grid, and the save would miss exactly the change the operator has just made. `endCellEdit` gives the focus back to the grid when a child of the grid holds it. Qt's item delegate commits the editor's text when the editor loses the focus. I do this for `StringGrid1`, the configuration table, and for `StringGrid3`, the field-compatibility table. I do not commit the goods grid, because its records belong to the open base and not to the settings.

Shortcuts can also arrive during a scale operation, because a run lets window events through. Saving or opening a message box in the middle of an exchange could hold up the scale, so `saveSettingsNow` returns at once when `ScaleBusy` is set or `closeWaitsForRun()` is true. It stays silent there, because a message would itself be a modal interruption. When a close is waiting for the run to end, that close writes the files anyway.

Take a session with `StartDir` `/srv/shop` and current directory `/home/bases`, where all three files were read at start, `CheckBox3` is checked and `CheckBox13` is not. Today this handler does not exist, so Ctrl+Shift+S writes no settings and an edited configuration row waits for the close. With the change, `/srv/shop/config.cfg` and `/srv/shop/total.cfg` are written. An information box says "Настройки записаны:" and lists those two full names, and the current directory is `/home/bases` again. The absence of `poles.cfg` from the list tells the operator that its box is not checked.

In a second case both boxes are checked, but `settingsRead.poles` is false because the file could not be read. A close today writes the other two files and warns that `poles.cfg` was not written. The shortcut gives the same warning first, and then lists `config.cfg` and `total.cfg` as written. If `total.cfg` is kept as well and no other file was written, the list is empty and only the warnings appear. An empty confirmation would be misleading, so the information box depends on `written` having entries.

If a write fails, for instance on a full disk, `writeSettings` throws at that file. The files before it are already saved, the later ones are not attempted, and the error box appears without the confirmation. The close has the same partial result today. Pressing the shortcut again after the cause is removed simply writes everything again.

Tests should press the shortcut and compare the bytes of `config.cfg` with the edited table, including a cell whose editor is still open. They should check that the current directory is unchanged afterwards, that an unchecked box leaves its file alone, that an unread file gets the warning and keeps its contents, and that nothing is written while `ScaleBusy` is true. A close with a kept file should still show the one warning and no confirmation, which pins down that the shared helper did not change the close.

@@ -1,5 +1,6 @@
 // The main window's life: construction runs the start-up sequence, a close
-// writes the settings files, destruction closes the open table.
+// writes the settings files (Ctrl+Shift+S writes them without closing),
+// destruction closes the open table.
 #include "shell/tform1.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -29,6 +31,79 @@
 
 std::string cwdFile(const char* name) { return (QDir::currentPath() + "/" + name).toStdString(); }
 
+// Makes a directory the current one while it lives, then goes back.
+class InDirectory {
+ public:
+  explicit InDirectory(const QString& dir) : before_(QDir::currentPath()) {
+    if (!QDir::setCurrent(dir)) throw textfile::FileError("Cannot open directory " + dir.toStdString());
+  }
+  ~InDirectory() { QDir::setCurrent(before_); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  QString before_;
+};
+
+// What became of the settings files, by their full names.
+struct SettingsSaved {
+  QStringList written;
+  QStringList kept;  // not read at start-up, so left as they are
+};
+
+// Writes the settings files into the current directory: config.cfg and
+// poles.cfg when their boxes are checked, total.cfg always. A file that
+// start-up could not read is not written over: its contents are not in the
+// window. Throws at the first file that cannot be written.
+SettingsSaved writeSettings(TForm1& form) {
+  SettingsSaved saved;
+  auto save = [&](bool readAtStart, const char* name, const std::function<void()>& write) {
+    if (readAtStart) write();
+    (readAtStart ? saved.written : saved.kept) << QString::fromStdString(cwdFile(name));
+  };
+  if (form.CheckBox3->isChecked())
+    save(form.settingsRead.config, "config.cfg",
+         [&] { textfile::writeAtomic(cwdFile("config.cfg"), writeConfigRows(form.configRows())); });
+  if (form.CheckBox13->isChecked())
+    save(form.settingsRead.poles, "poles.cfg",
+         [&] { textfile::writeAtomic(cwdFile("poles.cfg"), form.polesFileBytes()); });
+  save(form.settingsRead.total, "total.cfg", [&] { form.TotalSave(); });
+  return saved;
+}
+
+void reportKept(const QStringList& kept) {
+  for (const QString& file : kept)
+    dialogs::current().message(
+        QStringLiteral("Файл «%1» не записан: при запуске программы его не удалось прочитать, он оставлен как есть.")
+            .arg(file),
+        dialogs::Kind::Warning);
+}
+
+// Ends the typing into a cell: its editor hands the text to the grid when
+// the focus leaves it.
+void endCellEdit(StringGrid* grid) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+}
+
+// The settings files written while the window stays open. Nothing happens
+// during a run: a message box would hold up its exchange with the scale.
+void saveSettingsNow(TForm1& form) {
+  if (form.ScaleBusy || form.closeWaitsForRun()) return;
+  endCellEdit(form.StringGrid1);
+  endCellEdit(form.StringGrid3);
+  SettingsSaved saved;
+  {
+    const InDirectory start(form.StartDir);
+    saved = writeSettings(form);
+  }
+  reportKept(saved.kept);
+  if (!saved.written.isEmpty())
+    dialogs::current().message(
+        QStringLiteral("Настройки записаны:\n%1").arg(saved.written.join(QStringLiteral("\n"))),
+        dialogs::Kind::Information);
+}
+
 }  // namespace
 
 QString (*LocalHostAddress)() = &namelookup::ownIPv4;
@@ -41,6 +116,11 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, [this] { HelpKeyword(QStringLiteral("Содержание")); });
+  auto* saveNow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this);
+  saveNow->setContext(Qt::WindowShortcut);
+  connect(saveNow, &QShortcut::activated, this, [this] { guarded([this] { saveSettingsNow(*this); }); });
+  for (QCheckBox* box : {CheckBox3, CheckBox13})
+    if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("Ctrl+Shift+S — записать настройки сейчас"));
   closeAfterRun_ = new QTimer(this);
   closeAfterRun_->setInterval(20);
   connect(closeAfterRun_, &QTimer::timeout, this, [this] {
@@ -152,26 +232,9 @@
   }
   storeChangedRecord();
   QDir::setCurrent(StartDir);
-  // A file that start-up could not read is not written over: its contents
-  // are not in the window. The operator is told once the close goes ahead.
-  QStringList kept;
-  auto save = [&](bool readAtStart, const char* name, const std::function<void()>& write) {
-    if (readAtStart)
-      write();
-    else
-      kept << QString::fromStdString(cwdFile(name));
-  };
-  if (CheckBox3->isChecked())
-    save(settingsRead.config, "config.cfg",
-         [&] { textfile::writeAtomic(cwdFile("config.cfg"), writeConfigRows(configRows())); });
-  if (CheckBox13->isChecked())
-    save(settingsRead.poles, "poles.cfg", [&] { textfile::writeAtomic(cwdFile("poles.cfg"), polesFileBytes()); });
-  save(settingsRead.total, "total.cfg", [&] { TotalSave(); });
-  for (const QString& file : kept)
-    dialogs::current().message(
-        QStringLiteral("Файл «%1» не записан: при запуске программы его не удалось прочитать, он оставлен как есть.")
-            .arg(file),
-        dialogs::Kind::Warning);
+  // The operator is told of the files left as they are once the close goes
+  // ahead.
+  reportKept(writeSettings(*this).kept);
 }
 
 void TForm1::FormDestroy() {
